When the tests' own SQL on the index database fails, the output hides SQLite's reason, and a failure while reading rows can even abort the whole run. Such a failure should fail the test concerned and show the database's message, so it can be diagnosed from the log.

Two tests open code-index.sqlite themselves, one to read the expected fact refs and one to drop tables. Both check the connection with a bare ASSERT_TRUE(db.ok()), and the reading test does the same for the prepared statement. If the file cannot be opened, the log says only that db.ok() is false, although the Result already carries a text such as "sqlite error: unable to open database file".

The read loop is worse, because while (*stmt->step()) dereferences a Result<bool> that nobody has checked. For a row or for the end of the rows that is fine. For an error, value() hits its assert, which aborts the test process and takes the remaining tests with it. With asserts compiled out, std::get throws std::bad_variant_access, which says nothing about SQLite. I therefore keep each step result in a variable, assert that it is ok with its message, and leave the loop when it holds false. Ending the loop quietly on an error would be wrong, because the comparison of facts with expected would then report a misleading mismatch on a shortened list.

The DROP TABLE loop prints the table name but discards the status. If dropping edge_ranks fails because the database is locked, the output today adds only "edge_ranks". With the status kept in a variable it becomes "edge_ranks: sqlite error: database is locked". I keep the name in front, since SQLite's message need not say which table was involved.

The assertions stay fatal, because everything after them needs a working connection or a complete list. GoogleTest evaluates the streamed text only when the assertion fails, so calling error() there is safe even though it asserts that the result is an error. On a healthy database the same rows are collected in the same order and the same tables are dropped, so no expectation changes. A separate test for these messages is not worthwhile, as they appear only when the setup itself breaks.

@@ -245,15 +245,22 @@
   }
   // The first facts of the whole graph by path, line and ref.
   auto db = sql_index::Connection::open(art / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::read_only);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().message;
   // There is no LIMIT here, so the equality below holds only while the facts of the fixture fit
   // under the report's 500 rows together with the rows before them.
   auto stmt = db->prepare(
       "SELECT f.fact_ref FROM code_structure_facts f JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id "
       "WHERE f.fact_kind IN ('symbols', 'imports', 'callSites') ORDER BY g.path, f.line, f.fact_ref");
-  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
   Strings expected;
-  while (*stmt->step()) expected.push_back(stmt->column_text(0));
+  // A failed step is neither a row nor the end of the rows. It has to stop the test here, before a
+  // shortened list is compared with the report.
+  while (true) {
+    const auto row = stmt->step();
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    if (!*row) break;
+    expected.push_back(stmt->column_text(0));
+  }
   ASSERT_GT(expected.size(), 4u);
   std::sort(expected.begin(), expected.end());  // rows come out by id
   EXPECT_EQ(facts, expected);
@@ -393,10 +400,12 @@
     // last connection can move journal pages into the main file, which would look like a write by
     // the lens.
     auto db = sql_index::Connection::open(art / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::read_write);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().message;
     for (const char* t : {"code_structure_relationship_facts", "code_structure_facts",
                           "code_structure_fact_graph_files", "edge_ranks", "symbol_terms"}) {
-      ASSERT_TRUE(db->exec(std::string("DROP TABLE IF EXISTS ") + t).ok()) << t;
+      // The table name goes first, since SQLite's message need not say which table it was.
+      const auto dropped = db->exec(std::string("DROP TABLE IF EXISTS ") + t);
+      ASSERT_TRUE(dropped.ok()) << t << ": " << dropped.error().message;
     }
   }
   // A new baseline is needed, since dropping the tables changed the database itself.
